The tests for dashed and dotted lines exercise little beyond the view's starting dash length of 3. The table of plain dashed lines uses that one length and has no vertical lines, and the check that the dotted patterns give back the caller's length would also pass if 3 were hard-coded. We want coverage for other dash lengths, vertical dashed lines, a dot line running down and a dash-dot line running backwards. We also want coverage for consecutive LineTo calls while dashing is on, and for LineTo once it is off. Drawing code sets these fields directly, so mistakes here would go unnoticed.

The LineDash table holds a start point, an end point and the expected pieces, and its loop calls LineDash with whatever dash length the view has, which is the starting length of 3. An implementation that ignored fDashLen and always stepped by 3 would satisfy every row there. fDashLen is a public field, and the grid engine that derives from TView sets pen fields directly between drawing calls, so other lengths are a real use that deserves a check.

The dotted patterns have a similar blind spot. After LineDashDotDot the test expects fDashLen to be 3 and remarks that the caller's length is back. But 3 is also the starting value, so code that wrote a literal 3 at the end would pass as easily as code that restored what it found. Only a caller's length other than 3 can tell the two apart.

For LineDash I extend the existing table instead of writing a second loop. A trailing member dashLen with a default of 3 leaves the present rows as they are, and a row that needs another length appends it. The loop then assigns fDashLen before each call. That assignment would hide a change of the starting length, which the rows rely on implicitly today, so I check that the view starts at 3 before the loop begins. The comment about the starting length has to change too, because the length now belongs to the row. I also check after each call that fDashLen still has the row's value, and I add the length to the failure message, since the coordinates alone no longer give all of a row's inputs.

The new values follow from the rule the table already states: dashes and gaps are equally long, and a dash that does not fit is left out. For the line from (0, 0) to (20, 0), a length of 3 gives dashes at 0 to 3, 6 to 9 and 12 to 15, while a length of 5 gives 0 to 5 and 10 to 15. From (0, 0) to (12, 0) with a length of 4, the second dash runs from 8 to 12 and ends exactly on the end point, so it is taken, as in the existing row that is 9 long. A line 4 long has room for one dash of 3 but none of 5, so that row expects no pieces.

Direction is the other gap in the table, whose rows are horizontal or slanted. I add a vertical line down and one up, where only y may change. I leave out a slanted row with a length of 5: on the line to (6, 8) that step falls on the whole point (3, 4), and because points are truncated toward zero, a tiny rounding error could move it by one. Axis-parallel lines avoid that fragility.

LineDot and LineDashDot get a test of their own for direction. The dots of a line from (0, 0) to (0, 10) should lie at y 0 to 2, 4 to 6 and 8 to 10. The dash-dot line from (20, 0) back to (0, 0) should mirror its repeat of ten units, giving 20 to 18, 15 to 12, 10 to 8 and 5 to 2, with the pen at x 0. A separate test sets fDashLen to 2 and then 7, calls the three dotted forms and expects the length back after each. It deliberately says nothing about the pieces, because how these patterns scale with fDashLen is not something the existing checks establish.

The LineTo test checks a single dashed segment and then that Line stays solid. Nothing there draws two segments in a row, although that is the point of a call that continues from the pen. Going from (0, 0) to (10, 0) and on to (10, 10), the second segment must start at the requested corner, not at x 9 where the last dash stops, so its first dash is (10, 0) to (10, 3). Switching fDash off and calling LineTo(0, 0) should then append one solid line from (10, 10).

These are tests only, so the drawing code stays as it is. The expectations should hold for the current program, because they extend rules that the existing checks and the TView declarations already describe. The default member initializer keeps Case an aggregate, so the brace-initialised rows still compile.

@@ -12,8 +12,9 @@
   struct Case {
     std::int64_t x1, y1, x2, y2;
     LineList pieces;
+    std::int64_t dashLen = 3;
   };
-  // With the starting dash length of 3, dashes and gaps are both 3 long, and a dash that does not
+  // Dashes and gaps are both dashLen long, 3 unless the row gives another, and a dash that does not
   // fit completely is left out. The slanted line is 10 long, so its steps at 3, 6 and 9 fall on
   // (1.8, 2.4), (3.6, 4.8) and (5.4, 7.2) before truncation.
   const Case cases[] = {
@@ -22,11 +23,20 @@
       {0, 0, 2, 0, {}},
       {10, 0, 0, 0, {{10, 0, 7, 0}, {4, 0, 1, 0}}},
       {0, 0, 6, 8, {{0, 0, 1, 2}, {3, 4, 5, 7}}},  // slanted: points truncated toward zero
+      {0, 0, 0, 10, {{0, 0, 0, 3}, {0, 6, 0, 9}}},
+      {0, 10, 0, 0, {{0, 10, 0, 7}, {0, 4, 0, 1}}},
+      {0, 0, 20, 0, {{0, 0, 5, 0}, {10, 0, 15, 0}}, 5},
+      {0, 0, 12, 0, {{0, 0, 4, 0}, {8, 0, 12, 0}}, 4},
+      {0, 0, 4, 0, {}, 5},  // room for a dash of 3, but not for one of 5
   };
+  EXPECT_EQ(view.fDashLen, 3);  // the length a new view starts with
   for (const Case& c : cases) {
     view.fObjects->clear();
+    view.fDashLen = c.dashLen;
     view.LineDash(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(LinesOf(Shapes()), c.pieces) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    EXPECT_EQ(LinesOf(Shapes()), c.pieces) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2
+                                           << " dash length " << c.dashLen;
+    EXPECT_EQ(view.fDashLen, c.dashLen);
     // The pen ends on the requested end point, not on the end of the last dash, even when no dash
     // was drawn.
     EXPECT_FLOAT_EQ(view.fPenPosX, static_cast<float>(c.x2));
@@ -81,6 +91,30 @@
   EXPECT_FLOAT_EQ(view.fPenPosX, 30.0f);
 }
 
+TEST_F(ViewTest, DotAndDashDotFollowTheDirectionOfTheLine) {
+  view.LineDot(0, 0, 0, 10);
+  EXPECT_EQ(LinesOf(Shapes()), (LineList{{0, 0, 0, 2}, {0, 4, 0, 6}, {0, 8, 0, 10}}));
+  view.fObjects->clear();
+  view.LineDashDot(20, 0, 0, 0);
+  // The pattern starts at the first point given, here the right end.
+  EXPECT_EQ(LinesOf(Shapes()),
+            (LineList{{20, 0, 18, 0}, {15, 0, 12, 0}, {10, 0, 8, 0}, {5, 0, 2, 0}}));
+  EXPECT_FLOAT_EQ(view.fPenPosX, 0.0f);
+}
+
+TEST_F(ViewTest, DottedPatternsGiveBackTheCallersDashLength) {
+  // Lengths other than the starting 3, which a fixed reset would also bring back.
+  for (std::int64_t length : {2, 7}) {
+    view.fDashLen = length;
+    view.LineDot(0, 0, 30, 0);
+    EXPECT_EQ(view.fDashLen, length);
+    view.LineDashDot(0, 0, 30, 0);
+    EXPECT_EQ(view.fDashLen, length);
+    view.LineDashDotDot(0, 0, 30, 0);
+    EXPECT_EQ(view.fDashLen, length);
+  }
+}
+
 TEST_F(ViewTest, LineToDrawsDashedWhileDashingIsOn) {
   view.MoveTo(0, 0);
   view.fDash = true;
@@ -89,6 +123,15 @@
   EXPECT_FLOAT_EQ(view.fPenPosX, 10.0f);
   view.Line(0, 1, 10, 1);  // Line has no dashed form
   EXPECT_EQ(LinesOf(Shapes()).back(), (std::array<double, 4>{0, 1, 10, 1}));
+
+  view.fObjects->clear();
+  view.MoveTo(0, 0);
+  view.LineTo(10, 0);
+  view.LineTo(10, 10);  // starts at the corner, not where the last dash stopped
+  EXPECT_EQ(LinesOf(Shapes()), (LineList{{0, 0, 3, 0}, {6, 0, 9, 0}, {10, 0, 10, 3}, {10, 6, 10, 9}}));
+  view.fDash = false;
+  view.LineTo(0, 0);
+  EXPECT_EQ(LinesOf(Shapes()).back(), (std::array<double, 4>{10, 10, 0, 0}));
 }
 
 TEST_F(ViewTest, FrameRectDashIsAWhiteBorderedRectangleWithDashedEdges) {
